Several relocation table tests exercise just one of the two record forms. RoutineThatAnswersFalse, NextEntryIs and SpecialReferences use SHT_RELA only, and ArmInterworkingCalls uses SHT_REL only. A SHT_REL record holds no addend, so the value written, the value of the next entry and the offset reserved in a linker table all differ between the forms. A fault in the untested form would pass unnoticed.

Please have these four tests cover both forms, with the expected results spelled out where the addend matters. Keep every existing check, and make a failure in SpecialReferences say which form it concerns.

The relocation tables come in two record forms. A SHT_RELA record holds its addend, while a SHT_REL record leaves the addend in the bytes at the patched place. The four tests to change each pin behaviour for one of these forms only. RoutineThatAnswersFalse and NextEntryIs build their Linked with SHT_RELA, SpecialReferences loads a ".rela.text" table, and ArmInterworkingCalls loads a ".rel.text" table.

That matters because the form is an input to most of these results. If the table counted an addend that a SHT_REL record does not have, or dropped one that a SHT_RELA record does have, NextEntryIs would notice it for SHT_RELA alone. The cause is simply that each test was given one table type, so I want the type to become a loop variable in all four.

The file already has an idiom for this, `for (uint32_t type : {SHT_REL, SHT_RELA})`, and I keep to it. A parameterized suite would avoid some indentation, but it would change how the tests are named and selected, and it would bring a second style into the file. Separate copies of each test for the other form would duplicate the records, and the two copies could drift apart.

Looping over the type means that the section name has to follow it. Linked already chooses between ".rela.text" and ".rel.text" with a conditional expression in its constructor. The two tests that load a table directly need the same choice, so I move it into a small function, `reltabName`, and let Linked call it. The names that Linked passes on stay the same for both types.

RoutineThatAnswersFalse is the simplest case. Its record is `rela(0x4, 4, 1, 8)`, and today the test expects 0x1110 in the data, which includes the addend 8. With SHT_REL the 8 never reaches the file, because ElfBuilder leaves `r_addend` out of 8-byte records. The expected word is therefore 0x1108. The report names the place, the record number, the type and the symbol, none of which depend on the addend, so one expected text serves both forms.

Inside that loop I keep `routineFits = false` and `routineFits = true` tight around the walk, as they are now. The flag is shared by the test routines, so it must be true again before the second form starts and after the test ends. `link` and `data` are made inside the loop, so neither reports nor bytes carry over from one form to the other.

NextEntryIs gives the clearest pair of values. Entry 1 is `rela(0x8, 3, 2, 4)`, and its value is 0x1000 + 0x104 + 4, which is 4360 in decimal. The present test expects "0 yes 4360". For SHT_REL the record has no 4 to add, so the value is 0x1104 and the string becomes "0 yes 4356". The other two lines, "1 no 57005" and "2 no 57005", hold for both forms, because a refused question leaves the 0xDEAD in `value` alone.

ArmInterworkingCalls works the other way round: it has SHT_REL and lacks SHT_RELA. The expected type list, 0x40, 2, 0x41, 0x22, 0x42, 0x23 and 1, depends on each record's type and target. All of its records leave the addend at its default, so I expect the same list for both forms. The shared table class declares the interworking check, while the two form classes differ mainly in how they read records, which probably makes this form safe to add.

For that test I separate the file description from its relocation section. The builder `b` keeps the machine, the section and the three symbols, and the seven records move into a vector named `calls`. Each pass then takes a copy of `b` and adds the table in its own form. Adding to `b` itself would leave the first table in the file during the second pass.

SpecialReferences needs more than a loop, because its expected strings count the addend. A PowerPC record of type 0x6A with addend 2 gives "addSymbol main 2" today, and its SHT_REL counterpart gives "addSymbol main 0". The type 0x6B record on `EM_PPC_IBM` goes from "addSection .text 6" to "addSection .text 4", and the MIPS type 0x14 record goes from "addSection .text 9 32768" to "addSection .text 8 32768".

Some SHT_REL tables may take an addend from the section's bytes rather than answer 0. The test object's .text is probably all zero bytes, since the `bytes` helper fills with 0 unless told otherwise. Both readings then give the same addend, so these expectations do not depend on that detail.

Keeping three vectors per form in each case would mean six vectors, most of them empty. Each case reaches one linker table at most, so I describe it by the table's number, or -1 for none, and by the expected call in each form. The loop at the end still compares all three call lists completely. A call that lands in the wrong table, or an extra call, fails exactly as it does now.

I also want failures there to be easy to place. At present the first comparison names the machine and the relocation type, while the other two name the machine alone. With two forms that would be ambiguous, so each comparison now gives the machine, the type, the table number and REL or RELA. The comment above the test gains a sentence saying that a REL record counts no addend.

I leave the reports that SpecialReferences collects unchecked, as they are today. The neighbouring test for other entries expects a report for an unmapped section, so some of these cases probably produce one too, but asserting that is a separate question. No production code has to change. What the tests now pin down is that the two forms behave alike, except for the addend that a SHT_REL record does not hold.

@@ -82,6 +82,9 @@
     return b;
 }
 
+// The name of the table over .text in each record form.
+const char *reltabName(uint32_t type) { return type == SHT_RELA ? ".rela.text" : ".rel.text"; }
+
 // A file whose .text was mapped into a combined section, with a table of
 // its .rel(a).text made over the test rows.
 struct Linked {
@@ -94,7 +97,7 @@
 
     Linked(uint32_t type, const std::vector<Elf32_Rela> &records,
            ElfFixupTable &fixups = testTable) {
-        const char *name = type == SHT_RELA ? ".rela.text" : ".rel.text";
+        const char *name = reltabName(type);
         elf = loadElf(linkObject(LittleEndian).relocations(name, type, ".text", records).build(),
                       errors);
         combined.symbol = &combinedSymbol;
@@ -176,14 +179,17 @@
 }
 
 TEST(ReltabApply, RoutineThatAnswersFalse) {
-    Linked link(SHT_RELA, {rela(0x4, 4, 1, 8)});
-    uint8_t data[32] = {};
-    routineFits = false;
-    link.at(0, [&](RelocationDescriptor &entry) { EXPECT_TRUE(entry.apply(data + 4)); });
-    routineFits = true;
-    EXPECT_EQ(link.errors.reports,
-              (std::vector<std::string>{reportOf(4, 0, "WORD", "displacement too large")}));
-    EXPECT_EQ(reloc::read32Le(data + 4), 0x1110u); // written all the same
+    for (uint32_t type : {SHT_REL, SHT_RELA}) {
+        Linked link(type, {rela(0x4, 4, 1, 8)});
+        uint8_t data[32] = {};
+        routineFits = false;
+        link.at(0, [&](RelocationDescriptor &entry) { EXPECT_TRUE(entry.apply(data + 4)); });
+        routineFits = true;
+        EXPECT_EQ(link.errors.reports,
+                  (std::vector<std::string>{reportOf(4, 0, "WORD", "displacement too large")}));
+        // Written all the same; a REL record holds no addend to count.
+        EXPECT_EQ(reloc::read32Le(data + 4), type == SHT_RELA ? 0x1110u : 0x1108u);
+    }
 }
 
 TEST(ReltabApply, TypeWithoutRowEndsTheRun) {
@@ -361,17 +367,21 @@
 // The value of the next entry, if it has the type asked for; the walk stays
 // where it was.
 TEST(ReltabNext, NextEntryIs) {
-    Linked link(SHT_RELA, {rela(0x4, 4, 1, 8), rela(0x8, 3, 2, 4), rela(0xC, 0, 1, 3)});
-    std::vector<std::string> seen;
-    link.table->each([&](RelocationDescriptor &entry) {
-        uint32_t value = 0xDEAD;
-        bool two = entry.nextEntryIs(2, value);
-        seen.push_back(std::to_string(entry.index()) + (two ? " yes " : " no ") +
-                       std::to_string(value));
-        return true;
-    });
-    // Entry 1 is local_fn+4 through C: 0x1000 + 0x104 + 4.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 yes 4360", "1 no 57005", "2 no 57005"}));
+    for (uint32_t type : {SHT_REL, SHT_RELA}) {
+        Linked link(type, {rela(0x4, 4, 1, 8), rela(0x8, 3, 2, 4), rela(0xC, 0, 1, 3)});
+        std::vector<std::string> seen;
+        link.table->each([&](RelocationDescriptor &entry) {
+            uint32_t value = 0xDEAD;
+            bool two = entry.nextEntryIs(2, value);
+            seen.push_back(std::to_string(entry.index()) + (two ? " yes " : " no ") +
+                           std::to_string(value));
+            return true;
+        });
+        // Entry 1 is local_fn+4 through C: 0x1000 + 0x104 + 4; a REL record
+        // does not hold the 4.
+        const std::string next = type == SHT_RELA ? "4360" : "4356";
+        EXPECT_EQ(seen, (std::vector<std::string>{"0 yes " + next, "1 no 57005", "2 no 57005"}));
+    }
 }
 
 // A new target replaces what the record says, for the entry the table
@@ -407,22 +417,25 @@
         .section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(32))
         .symbol("thumb", 0, 4, STB_GLOBAL, 0xF, ".text")
         .symbol("arm", 4, 4, STB_GLOBAL, 0xE, ".text")
-        .symbol("plain", 8, 4, STB_GLOBAL, STT_FUNC, ".text")
-        .relocations(".rel.text", SHT_REL, ".text",
-                     {rela(0, 1, 0x40), rela(4, 3, 0x40), rela(8, 2, 0x41), rela(12, 1, 0x41),
-                      rela(16, 2, 0x42), rela(20, 0, 0x42), rela(24, 3, 1)});
-    LoadedElf elf = loadElf(b.build(), errors);
-    ElfObjectFile output(FileName::keep(std::make_unique<FileName>("out")));
-    output.header.e_machine = EM_ARM;
-    ElfReltabSectionFromInput *table = elf.table(".rel.text");
-    table->preprocessReferences(output, RelocationOptions{});
-    EXPECT_EQ(table->outputElfFile(), &output);
-    std::vector<uint32_t> types;
-    table->each([&](RelocationDescriptor &entry) {
-        types.push_back(entry.elfType());
-        return true;
-    });
-    EXPECT_EQ(types, (std::vector<uint32_t>{0x40, 2, 0x41, 0x22, 0x42, 0x23, 1}));
+        .symbol("plain", 8, 4, STB_GLOBAL, STT_FUNC, ".text");
+    const std::vector<Elf32_Rela> calls = {
+        rela(0, 1, 0x40),  rela(4, 3, 0x40),  rela(8, 2, 0x41), rela(12, 1, 0x41),
+        rela(16, 2, 0x42), rela(20, 0, 0x42), rela(24, 3, 1)};
+    for (uint32_t type : {SHT_REL, SHT_RELA}) {
+        LoadedElf elf = loadElf(
+            ElfBuilder(b).relocations(reltabName(type), type, ".text", calls).build(), errors);
+        ElfObjectFile output(FileName::keep(std::make_unique<FileName>("out")));
+        output.header.e_machine = EM_ARM;
+        ElfReltabSectionFromInput *table = elf.table(reltabName(type));
+        table->preprocessReferences(output, RelocationOptions{});
+        EXPECT_EQ(table->outputElfFile(), &output);
+        std::vector<uint32_t> types;
+        table->each([&](RelocationDescriptor &entry) {
+            types.push_back(entry.elfType());
+            return true;
+        });
+        EXPECT_EQ(types, (std::vector<uint32_t>{0x40, 2, 0x41, 0x22, 0x42, 0x23, 1}));
+    }
 }
 
 // An output file whose three linker tables are test tables.
@@ -439,39 +452,49 @@
 };
 
 // Machine-specific entries reserve entries in the output's linker tables:
-// a global symbol by itself, anything else by its section and offset.
+// a global symbol by itself, anything else by its section and offset.  A
+// REL record holds no addend to count.
 TEST(ReltabPreprocess, SpecialReferences) {
     struct Case {
         uint16_t machine;
         Elf32_Rela record;
-        std::vector<std::string> first, second, third;
+        int table;              // the table that is called, 0 to 2; -1 for none
+        const char *rel, *rela; // the call, by record form
     };
     const Case cases[] = {
-        {EM_PPC, rela(4, 4, 0x6A, 2), {"addSymbol main 2"}, {}, {}},
-        {EM_PPC_IBM, rela(4, 3, 0x6B, 2), {}, {"addSection .text 6"}, {}},
-        {EM_PPC, rela(4, 4, 0x6C, 2), {}, {}, {}},
-        {EM_MIPS, rela(4, 4, 0x14, 1), {"addSection .text 9 32768"}, {}, {}},
-        {EM_MIPS, rela(4, 4, 0x15, 1), {}, {}, {}},
-        {EM_386, rela(4, 4, 0x6A, 1), {}, {}, {}},
+        {EM_PPC, rela(4, 4, 0x6A, 2), 0, "addSymbol main 0", "addSymbol main 2"},
+        {EM_PPC_IBM, rela(4, 3, 0x6B, 2), 1, "addSection .text 4", "addSection .text 6"},
+        {EM_PPC, rela(4, 4, 0x6C, 2), -1, "", ""},
+        {EM_MIPS, rela(4, 4, 0x14, 1), 0, "addSection .text 8 32768", "addSection .text 9 32768"},
+        {EM_MIPS, rela(4, 4, 0x15, 1), -1, "", ""},
+        {EM_386, rela(4, 4, 0x6A, 1), -1, "", ""},
     };
     for (const Case &c : cases) {
-        ReltabReports errors;
-        LoadedElf elf = loadElf(linkObject(BigEndian, c.machine)
-                                    .relocations(".rela.text", SHT_RELA, ".text", {c.record})
-                                    .build(),
-                                errors);
-        TablesOutput output(c.machine);
-        ElfReltabSectionFromInput *table = elf.table(".rela.text");
-        table->setErrorContext(errors);
-        table->each([&](RelocationDescriptor &entry) {
-            // The table is asked whatever the kind; only machine-specific
-            // entries act.
-            table->preprocessSpecialReference(entry, output, RelocationOptions{});
-            return true;
-        });
-        EXPECT_EQ(output.first.calls, c.first) << c.machine << " " << (c.record.r_info & 0xFF);
-        EXPECT_EQ(output.second.calls, c.second) << c.machine;
-        EXPECT_EQ(output.third.calls, c.third) << c.machine;
+        for (uint32_t type : {SHT_REL, SHT_RELA}) {
+            ReltabReports errors;
+            LoadedElf elf = loadElf(linkObject(BigEndian, c.machine)
+                                        .relocations(reltabName(type), type, ".text", {c.record})
+                                        .build(),
+                                    errors);
+            TablesOutput output(c.machine);
+            ElfReltabSectionFromInput *table = elf.table(reltabName(type));
+            table->setErrorContext(errors);
+            table->each([&](RelocationDescriptor &entry) {
+                // The table is asked whatever the kind; only machine-specific
+                // entries act.
+                table->preprocessSpecialReference(entry, output, RelocationOptions{});
+                return true;
+            });
+            const std::vector<std::string> *calls[] = {&output.first.calls, &output.second.calls,
+                                                       &output.third.calls};
+            for (int i = 0; i < 3; ++i) {
+                std::vector<std::string> expected;
+                if (i == c.table) expected.push_back(type == SHT_RELA ? c.rela : c.rel);
+                EXPECT_EQ(*calls[i], expected)
+                    << c.machine << " " << (c.record.r_info & 0xFF) << " table " << i
+                    << (type == SHT_REL ? " REL" : " RELA");
+            }
+        }
     }
 }
 
